The character table in this file is only as good as its typing. If a glyph is left out of the list, the program still compiles, the later codes shift by one place, and the last code is left with a null character. The accented letters that UpperCase437 converts are bare hex codes with the letter named only in a comment. The build should fail when a code has no character, when a character from code 1 on does not lead back to its own code, or when an accented letter in the case conversion is absent from the table. Results for callers must stay as they are.

The table kUnicode is declared as a std::array of 256 char16_t values, and an aggregate of that kind accepts fewer initializers than it has elements. If somebody drops one glyph while tidying a row, the compiler says nothing. Every later glyph moves down one code, and the element at 0xFF is value-initialized to u'\0'. Too many glyphs would already be an error, but too few are silent, and a row of similar box-drawing characters is an easy place to lose one.

The case conversion has the same weakness in another form. The switch in UpperCase437 says that 0x82 becomes 0x90, and a comment says that this is é. Nothing connects the two: a wrong digit in either number compiles, and the comment still looks right. The letters are the facts a maintainer can check by eye, so I want the letters in the code and the numbers taken from kUnicode.

All of this is constant data, and the file already sorts a table inside a constexpr lambda, so the compiler can do the checking. The obstacle is that the lookup lives in CodeOf437, which is an ordinary function declared for other files and cannot be evaluated in a static_assert. I therefore put the lookup in a constexpr function, FindCode, in the unnamed namespace, and CodeOf437 simply returns its result. The checks then exercise the same lookup that callers get, not a second copy that could drift away from it.

The present lookup has two parts: a binary search over the 128 codes from 0x80 on, then a loop over codes 1 to 0x7F for the control glyphs. I could carry both parts into FindCode, but one sorted table of the 255 codes from 1 on is simpler. Code 0 can stay out of it, because it shows as a blank and a blank must come back as 0x20. The ASCII shortcut stays in front, so the ASCII entries in the sorted table are redundant, but leaving them in avoids a special case when the table is built.

Two assertions cover the table, and both are needed. The first looks for u'\0' anywhere in kUnicode, which catches a missing glyph. The second takes each code from 1 to 0xFF, looks up its character and requires the same code back. If two of those codes share a character, the search can return only one of them, so the other fails. The second also ties the ASCII shortcut to the table: if the ASCII rows shift, FindCode returns the character's own value, which no longer equals its position. The round trip alone would miss a glyph lost near the end, because a single null character still leads back to 0xFF.

For the letters I write the lower-case and upper-case forms as two strings in the same order, and build kUpperCase from them, starting with each code mapped to itself. FindCode(...).value() is what enforces the rule: calling value() on an empty optional throws, which is not allowed in a constant expression, so a letter missing from kUnicode stops the build. The a to z line in UpperCase437 stays as it is, and the table replaces only the switch. I prefer this to keeping the switch with assertions beside it, because that would state each pair twice.

Some values show that results hold. UpperCase437(0x82) returns 0x90 through the switch today, and kUpperCase gives 0x90 because é and É are at those codes. A code with no pair, such as 0x9A, comes back unchanged through the default case now and through the identity entry afterwards. CodeOf437(U'€') today fails the binary search, compares 127 more entries and returns nullopt; with the single table it returns nullopt after one search. CodeOf437(U'☺') is 1 both ways, and CodeOf437(0x7F) stays empty, since code 0x7F shows as ⌂ and the shortcut stops below 0x7F. A null character also stays empty, because the sorted table holds no zero.

Host names pass through CodeOf437, so a name with characters outside the code page probably gains a little from losing the loop, but that is a side effect and not the reason for the change. The compiler has more constant evaluation to do: a sort of 255 entries instead of 128, plus 160 short searches for the round trip and 16 for the accented letters. That should stay well within the usual limits, though it still has to be checked on each compiler the project builds with.

The assertions cannot tell whether two glyphs outside the ASCII range have been swapped, because a table with such a swap still round-trips, so tests that name particular glyphs remain necessary. Tests should pin down the eight accented pairs, the unchanged result for every other code from 0x80 on, the round trip from code 1 up, and the empty result for characters such as U+007F and the null character. To see the build check itself work, one can delete a glyph locally and confirm that compilation stops.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace talmo {
 namespace {
 
-// How each of the 256 codes looks on a PC screen.
+// How each of the 256 codes looks on a PC screen. The checks further down stop
+// the build if a code has no glyph, or if two codes from 1 on share one.
 constexpr std::array<char16_t, 256> kUnicode = {
     // 0x00: the control range, shown as the glyphs the video hardware draws.
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
@@ -38,11 +40,43 @@
   std::uint8_t code;
 };
 
-constexpr std::array<UnicodeCode, 128> kUpperHalfByUnicode = [] {
-  std::array<UnicodeCode, 128> table{};
+// The codes from 1 on, in the order of their characters. Code 0 is left out:
+// it shows as a blank, and a blank is 0x20.
+constexpr std::array<UnicodeCode, 255> kCodesByUnicode = [] {
+  std::array<UnicodeCode, 255> table{};
   for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = {kUnicode[0x80 + i], static_cast<std::uint8_t>(0x80 + i)};
+    table[i] = {kUnicode[i + 1], static_cast<std::uint8_t>(i + 1)};
   std::sort(table.begin(), table.end(), [](const UnicodeCode& a, const UnicodeCode& b) { return a.unicode < b.unicode; });
+  return table;
+}();
+
+// CodeOf437, in a form the checks below can use. ASCII is its own code; the
+// rest is a search (every name listed from the host comes here).
+constexpr std::optional<std::uint8_t> FindCode(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
+  const auto found = std::lower_bound(kCodesByUnicode.begin(), kCodesByUnicode.end(), ch,
+                                      [](const UnicodeCode& entry, char32_t u) { return entry.unicode < u; });
+  if (found == kCodesByUnicode.end() || found->unicode != ch) return std::nullopt;
+  return found->code;
+}
+
+static_assert(std::find(kUnicode.begin(), kUnicode.end(), u'\0') == kUnicode.end(), "a code has no character");
+static_assert(
+    [] {
+      for (std::size_t code = 1; code < kUnicode.size(); ++code)
+        if (FindCode(kUnicode[code]) != static_cast<std::uint8_t>(code)) return false;
+      return true;
+    }(),
+    "a character does not lead back to its code");
+
+// Each code's upper-case form, a to z aside. A letter that kUnicode lacks
+// stops the build: value() has nothing to return.
+constexpr std::array<std::uint8_t, 256> kUpperCase = [] {
+  constexpr std::u16string_view kLower = u"üéäåçæöñ";
+  constexpr std::u16string_view kUpper = u"ÜÉÄÅÇÆÖÑ";
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kLower.size(); ++i) table[FindCode(kLower[i]).value()] = FindCode(kUpper[i]).value();
   return table;
 }();
 
@@ -50,31 +84,13 @@
 
 std::uint8_t UpperCase437(std::uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
-  switch (ch) {
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
-    case 0x84: return 0x8E;  // ä
-    case 0x86: return 0x8F;  // å
-    case 0x87: return 0x80;  // ç
-    case 0x91: return 0x92;  // æ
-    case 0x94: return 0x99;  // ö
-    case 0xA4: return 0xA5;  // ñ
-    default: return ch;
-  }
+  return kUpperCase[ch];
 }
 
 char32_t UnicodeOf437(std::uint8_t ch) { return kUnicode[ch]; }
 
 std::optional<std::uint8_t> CodeOf437(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  // The upper half by a search of its characters in order (every name
-  // listed from the host comes here); the control glyphs by looking.
-  const auto upper = std::lower_bound(kUpperHalfByUnicode.begin(), kUpperHalfByUnicode.end(), ch,
-                                      [](const UnicodeCode& entry, char32_t u) { return entry.unicode < u; });
-  if (upper != kUpperHalfByUnicode.end() && upper->unicode == ch) return upper->code;
-  for (std::size_t code = 1; code < 0x80; ++code)
-    if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  return FindCode(ch);
 }
 
 std::string Utf8From437(std::string_view text) {
